The AVX2 kernels write a vector's leftover lanes, such as the last channels of a pixel when the channel count is not a multiple of eight, with the masked store instruction. Several AVX2 CPUs run that store as slow microcode, so layers with an uneven channel count or a short last group of pixels pay far more for their tail than for a full vector. Partial stores should be cheap on those CPUs too. The stored values must stay bit for bit the same, and no float past the requested lanes may be written. Masked loads should keep their behaviour.

Today `V::Mask` is a bare `__m256i`. `mask` builds it by comparing the broadcast lane number with the indices 0 to 7, and `storeMasked` hands it straight to `_mm256_maskstore_ps`. That is correct, because only lanes whose mask is set reach memory. The trouble is the cost: on several CPUs that support AVX2, the store form of `vmaskmovps` is microcoded and takes many times as long as a plain store. The load form does not have this problem to the same degree, so the store is the part worth changing.

The callers make this matter. In the shared wide kernels, the GEMM tile stores each pixel's last channel vector through `storeLanes`, which builds a mask and calls `storeMasked` whenever fewer than eight channels remain. The depthwise tail does a masked store per pixel, and the narrow GEMM uses one for its output when there is a single column. These stores therefore recur for every pixel or every group of eight pixels.

A mask here always means the first n lanes, never an arbitrary pattern, so the count carries all the information a store needs. I keep the vector for loads and put the count beside it in a small `Mask` struct. `storeMasked` then uses a plain 256-bit store when the count reaches `kWidth`. Otherwise it calls `storeFirst`, which writes 4, 2 and 1 floats according to the bits of the count. Each step moves the next unwritten lanes to the bottom of a 128-bit register. The branches should predict well, since a layer's tail normally keeps the same size from pixel to pixel.

I could leave `Mask` as it is and recover the count with a movemask, but that spends an instruction on information `mask` already had. With the count stored, a mask made only for a store no longer needs its vector, so the compiler can drop the broadcast and compare. Loading the old memory, blending and storing all eight lanes is not acceptable: it would touch floats past the end of the buffer and rewrite neighbours that another thread might own. I leave `_mm256_maskload_ps` in place for the same reason, because it safely reads a short tail at the end of an array.

Take x holding 1 to 8 and a mask of 5 lanes. Now the compare sets lanes 0 to 4 and the masked store writes 1, 2, 3, 4, 5. With the count, bit 4 stores 1 to 4 and brings the upper half down, bit 2 is clear, and bit 1 stores 5 at `p + 4`, so memory ends up identical. For 7 lanes, the three stores write 1 to 4, then 5 and 6, then 7. In neither case is `p[7]` touched.

Counts above eight need care, because the depthwise kernel makes a mask from all channels that remain, which can be 24. The compare then sets every lane, and the new test `m.count >= kWidth` takes the full store, which agrees with it. A count of 0 stores nothing in both forms. A negative count would differ, but the callers I know of only ask for masks when at least one lane remains. I also force inlining of both store functions, since a call in the GEMM tile's final loop would make the compiler save the accumulators still waiting to be stored. One cost remains: a vector load right after a split store cannot be forwarded from it. That is probably rare, as results are normally read back only after many other stores.

A test should pin down the tails through the kernel table: GEMM and depthwise outputs with every channel count from 1 to 17, and single-column GEMM with pixel counts from 1 to 9. Guard values placed after the output must survive, and the results should match the expected values in every lane. No caller has to change, because the functions of `V` keep their names and arguments, and those callers treat `Mask` as opaque.

@@ -9,7 +9,12 @@
 
 struct V {
     using Reg = __m256;
-    using Mask = __m256i;
+    // The first `count` lanes; a count past kWidth means all of them. Loads use
+    // the vector, stores the count: a mask made only for a store needs no vector.
+    struct Mask {
+        __m256i lanes;
+        int count;
+    };
     static constexpr int kWidth = 8;
     // 6 pixels x 2 vectors: 12 accumulators, 2 weight vectors and a broadcast
     // fill 15 of the 16 registers.
@@ -23,11 +28,17 @@
     static Reg set1(float x) { return _mm256_set1_ps(x); }
     static Reg load(const float* p) { return _mm256_loadu_ps(p); }
     static void store(float* p, Reg x) { _mm256_storeu_ps(p, x); }
-    static Mask mask(int lanes) {
-        return _mm256_cmpgt_epi32(_mm256_set1_epi32(lanes), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    static Mask mask(int count) {
+        const __m256i index = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+        return {_mm256_cmpgt_epi32(_mm256_set1_epi32(count), index), count};
     }
-    static Reg loadMasked(const float* p, Mask m) { return _mm256_maskload_ps(p, m); }
-    static void storeMasked(float* p, Mask m, Reg x) { _mm256_maskstore_ps(p, m, x); }
+    static Reg loadMasked(const float* p, Mask m) { return _mm256_maskload_ps(p, m.lanes); }
+    [[gnu::always_inline]] static void storeMasked(float* p, Mask m, Reg x) {
+        if (m.count >= kWidth)
+            store(p, x);
+        else
+            storeFirst(p, x, m.count);
+    }
     static Reg fmadd(Reg a, Reg b, Reg c) { return _mm256_fmadd_ps(a, b, c); }
     static Reg add(Reg a, Reg b) { return _mm256_add_ps(a, b); }
     static Reg sub(Reg a, Reg b) { return _mm256_sub_ps(a, b); }
@@ -52,6 +63,24 @@
         return _mm256_add_ps(_mm256_permute2f128_ps(quads[0], quads[1], 0x20),
                              _mm256_permute2f128_ps(quads[0], quads[1], 0x31));
     }
+    // Stores the first `count` lanes of x, fewer than kWidth, as plain stores of
+    // 4, 2 and 1 floats; nothing past them is touched. vmaskmovps does it in one
+    // instruction, but several AVX2 CPUs run its store form as slow microcode.
+    // Always inlined: a call would spill the accumulators not stored yet.
+    [[gnu::always_inline]] static void storeFirst(float* p, Reg x, int count) {
+        __m128 rest = _mm256_castps256_ps128(x);
+        if (count & 4) {
+            _mm_storeu_ps(p, rest);
+            rest = _mm256_extractf128_ps(x, 1);
+            p += 4;
+        }
+        if (count & 2) {
+            _mm_storel_pi(reinterpret_cast<__m64*>(p), rest);
+            rest = _mm_movehl_ps(rest, rest);
+            p += 2;
+        }
+        if (count & 1) _mm_store_ss(p, rest);
+    }
 };
 
 }  // namespace
